In the box 127 dialog, each keystroke in boxes 202 to 204 costs more work than it should. When the total changes, it is computed a second time for no gain, and every amount goes through a full format and parse even when it is plain digits. Opening a return also recomputes the total after each stored box, so intermediate totals are produced and discarded. Typing and loading should compute the total once, with the same amounts and texts as today. It is acceptable that code writing directly to box 127 no longer triggers a recalculation.

The Change handler in construir ignores the index it receives and calls Recalcular for any box of txtvalor, including 127. Recalcular ends by writing box 127, so a new total raises Change on that box and the handler calls Recalcular again from inside the first call. The recursion stops there, because a TextBox raises no Change when code writes the text it already holds. The second pass reads the same three inputs and reaches the same result, so it is pure waste on the path that runs for every typed character.

Each pass is also heavier than it needs to be. Valor sends the text through basic::Format with a digit pattern and then through basic::Val, so three inputs cost three formats and three parses, and the total costs one more format. That round trip is there for grouped text such as "1,500", since Val alone would stop at the comma. The loaded values are formatted with "#########0", which has no grouping, and typed amounts are probably plain digits too, so the usual case pays for a conversion it does not need.

Take 202 holding "100", 203 holding "30", 204 empty and 127 showing "70". Typing a 0 makes 202 read "1000". Today the first pass computes 970 and writes "970", then the Change of box 127 starts a second pass that computes 970 again, which makes eight calls to Format and six to Val. With the new lines there is one pass: three short digit scans give 1000, 30 and 0, and a single Format call writes "970".

For the recursion, I make the handler skip index 127. Comparing the new total with the old text inside Recalcular would not help, because the first write really does change the box. The one visible consequence is that code writing to 127 directly no longer causes a recalculation. The box is only ever computed and is locked against typing, so I accept that and say so in the comments.

For the parsing, LeerDigitos accumulates ASCII digits straight into a double, and Valor falls back to the existing Format and Val whenever it returns false. The limit of 15 digits keeps every intermediate value exact in a double, so the result matches what Val gives for the same digits. An empty text gives 0, as it does today, and "007" gives 7 either way. A comma, a sign, a decimal point or a longer text takes the old route, so "1,500" still reads as 1500. Keeping parsed amounts per box would save a little more, but it needs state that the class has nowhere to hold without changing its header, and it could go stale.

Form_Load has the same problem in another form. Each setText in the record loop raises Change, so stored rows of 1000, 300 and 200, read in box order, produce "1,000", "700" and "500" in box 127, each computed twice because of the recursion. Now I swap the box's Change into a local while the value goes in, swap it back at once, and call Recalcular once after the loop. Only "500" is ever written.

I prefer this to binding the handler at the end of Form_Load, because a box written before the form loads would then stop updating the total. The value is formatted before the swap, so an error while reading the field cannot leave a box without its handler. A return with no stored rows also reaches the single Recalcular call. That should leave 127 blank, which is worth checking. The file's opening comment says any change recomputes 127, so it has to be narrowed to the three inputs.

A test should pin down the results rather than the speed. It should load 1000, 300 and 200 and expect "500", then change 202 afterwards and expect the total to follow, which proves that the handlers are back in place. It should also write "1,500" to 202 by code to cover the fallback, try a text of more than 15 digits, and confirm that inputs exceeding the balance still show "0".

@@ -2,7 +2,8 @@
  * Dialog for box 127, computed as box 202 minus boxes 203 and 204 and never shown below zero.
  * construir builds four rows, with the boxes in txtvalor keyed by box number. Form_Load builds
  * captions from the years before and after gsPeriodo and loads 202 to 204, from DET or, for a
- * historic return, from HDET by CORREL, read-only. Any change recomputes 127. Aceptar validates
+ * historic return, from HDET by CORREL, read-only. 127 is computed once after the load and again on
+ * each change of 202, 203 or 204. Aceptar validates
  * the amounts, then in one transaction backs up, deletes and rewrites rows 202 to 204. Aceptar and
  * Salir both set sTotal and close through CerrarConAviso.
  */
@@ -47,6 +48,22 @@
 // stored here.
 const QString kCondicion = QStringLiteral("DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=? AND "
                                           "(VAL(CASILLA) >= 202 AND VAL(CASILLA) <= 204)");
+
+// Reads a text of plain digits into v; an empty text reads as 0. Returns false for any other text,
+// and for more than 15 digits, which a double may not hold exactly.
+bool LeerDigitos(const QString& texto, double& v)
+{
+    if (texto.size() > 15)
+        return false;
+    v = 0;
+    for (const QChar c : texto) {
+        const int digito = int(c.unicode()) - '0';
+        if (digito < 0 || digito > 9)
+            return false;
+        v = v * 10 + digito;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +129,11 @@
     l->addLayout(grid);
     l->addLayout(botones);
 
-    txtvalor.on(&ui::TextBox::Change, [this](int) { Recalcular(); });
+    // Box 127 is skipped: Recalcular writes it, and its Change would only repeat the computation.
+    txtvalor.on(&ui::TextBox::Change, [this](int n) {
+        if (n != 127)
+            Recalcular();
+    });
     // Enter (key 13) sends a tab to move to the next box. Every key then passes through
     // goUtil.FiltraNumero, which may replace it.
     txtvalor.on(&ui::TextBox::KeyPress, [this](int n, int& key) {
@@ -153,12 +174,19 @@
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const int casilla = int(basic::Val(TextoDe(rs->Fields(QStringLiteral("casilla")).Value())));
         // find returns null for a box that has no control. The stored value is shown as a plain
-        // number, without grouping.
-        if (ui::TextBox* t = txtvalor.find(casilla); t && casilla != 127)
-            t->setText(basic::Format(
-                TextoDe(rs->Fields(QStringLiteral("i_valor")).Value()), QStringLiteral("#########0")));
+        // number, without grouping. The box's Change is set aside while the value goes in, so that
+        // 127 is computed once after the loop and not for every row.
+        if (ui::TextBox* t = txtvalor.find(casilla); t && casilla != 127) {
+            const QString valor = basic::Format(
+                TextoDe(rs->Fields(QStringLiteral("i_valor")).Value()), QStringLiteral("#########0"));
+            std::function<void()> alCambiar;
+            alCambiar.swap(t->Change);
+            t->setText(valor);
+            alCambiar.swap(t->Change);
+        }
     }
     rs->Close();
+    Recalcular();
     // A historic return locks the inputs and disables Aceptar, while Salir still works.
     if (bHistorico) {
         for (int c : { 202, 203, 204 }) {
@@ -170,10 +198,15 @@
     setMousePointer(0);
 }
 
-// Strips the grouping before reading. For example, "1,500" reads as 1500.
+// Plain digits, the usual case, are read directly. Any other text has its grouping stripped before
+// reading. For example, "1,500" reads as 1500.
 double frmSaldoFavorEjercAnt::Valor(int casilla) const
 {
-    return basic::Val(basic::Format(txtvalor(casilla).Text(), QStringLiteral("##########0")));
+    const QString texto = txtvalor(casilla).Text();
+    double v = 0;
+    if (LeerDigitos(texto, v))
+        return v;
+    return basic::Val(basic::Format(texto, QStringLiteral("##########0")));
 }
 
 void frmSaldoFavorEjercAnt::Recalcular()
@@ -185,7 +218,7 @@
     }
     const double v = Valor(202) - (Valor(204) + Valor(203));
     // For example, 1,000 minus (300 + 200) shows "500". 1,000 minus (300 + 900) would be -200,
-    // which is shown as "0".
+    // which is shown as "0". The Change that this write raises on 127 does not come back here.
     txtvalor(127).setText(v < 0 ? QStringLiteral("0") : basic::Format(v, QStringLiteral("###,###,###,##0")));
 }
 
